In the scenario tokenizer, the meaning of a byte is spelled out in several places that have to agree. The punctuation marks are listed once where token types are chosen and again where a word ends. White space, quotes and digits are also tested by hand in more than one function. A mark added to one list and forgotten in the other would give tokens that depend on what stands before it. Please have these byte meanings stated in one place that the reading code follows, with contradictory entries refused at build time. Tokens, texts, lines and columns must stay exactly as they are.

The tokenizer decides what a byte means in several separate pieces of code. PunctuationType maps ten marks to token types. IsDelimiter lists the same ten marks again, together with the white space, the two quotes and the slash. SkipSpace tests the four ASCII white space bytes by hand, ReadToken tests quotes, digits and the slash, ReadNumber tests digits once more, and ReadString tests CR and LF.

These lists agree today, so there is no wrong token to repair. The weakness is that nothing keeps them in agreement. Suppose someone gives "+" a token type in PunctuationType and forgets IsDelimiter. The text "+b" then starts with a punctuation token, because ReadToken asks PunctuationType first. The text "a+b" is still one word, because ReadWord stops only where IsDelimiter says so. The compiler accepts this, and the mistake shows only in scenarios that write the mark directly after a word.

What I want is one list of rules, with everything else derived from it. Each byte gets exactly one role: blank, line break, quote, single-byte token, digit, or other. Beside the role stands the token type, where the byte alone settles it. Whether a byte ends a word is then no longer a list of its own. A byte ends a word when its role is neither other nor digit, so a new mark becomes a delimiter as soon as it has a row.

I considered a set of flags per byte, with a delimiter flag among them. That would put the lists into one table, but a row could still carry a token type and lack the delimiter flag, which is the same mistake in a new form. Exclusive roles rule that out. The one overlap that matters is CR and LF, which are white space and also end an open string. I give them the line break role and let IsBlank accept both roles.

The derived delimiter set has to match the present switch exactly. That switch has seventeen cases: space, tab, CR, LF, two quotes, ten marks and the slash. The rules have the same seventeen rows, and digits are filled in separately because a digit does not end a word. IsDelimiter keeps its check for the end of the text before any byte is read, and it keeps the full-width space as an additional case, because that space is two bytes and cannot be a row in a table of single bytes.

Lead bytes need care. ReadToken currently tests IsLead first and sends such a byte to ReadWord. In the table a lead byte has no rule, so its role is other, and the switch in ReadToken ends in ReadWord as well. This holds only while no rule names a byte in the lead range, so I have the compiler check it. I do not put lead bytes into the table, because common::IsLeadByte is inline but not constexpr, and copying its range here would create a second definition of the kind I am trying to remove.

The compile-time check covers four mistakes: a rule for a byte at or above 0x80, a rule for a digit, two rules for the same byte, and a token type that does not fit the role. The last one means that quotes and single-byte tokens must have a type, and blanks and line breaks must not. Each of these would otherwise be accepted silently, with a later row overwriting an earlier one or a token going out as kTokenNone. The table is also constexpr, so it does not depend on static initialisation order.

The lone slash fits the same scheme. Today it has its own branch in ReadToken, which moves on one byte and returns the word "/". The punctuation branch does the same with a different type. A single-byte rule whose type is kTokenWord therefore covers the slash, and the text built from the byte is again "/". The reason for the rule, that the reader must always move on, belongs beside its row.

Comment openers depend on neighbouring bytes, so they cannot be rows, but they are the same sort of lexical rule and belong beside the table. SkipComment now mixes the bounds checks with the rules. I separate them: it fetches the neighbours, using 0 where there is none, and a small function names the kind of comment. Using 0 is safe on both sides. No opener has 0 as its second byte, and a dot after a zero byte already counts as starting a line, just as a dot at position 0 does.

SkipSpace becomes shorter without changing where it stops. At present it passes any run of ASCII blanks, then takes at most one full-width space and returns. A loop over blanks followed by a single test for the full-width space does the same. The test is safe at the end of the text, because IsDelimiter already relies on IsFullWidthSpace for its own positions and that function requires a second byte within the text. GetToken's loop still comes back for the next space, as the comment there says.

Take the text say("a")/2 as an example. Under the present lines, say is read until IsDelimiter stops at the parenthesis, PunctuationType gives type 6, and the quote gives type 4 with the text a. The closing parenthesis is type 7, the slash is a word of type 1 and 2 is an integer of type 2. Under the new lines the word stops because the parenthesis has the single-byte role, and the types 6, 4, 7 and 1 come from the rows. The digit role leads to ReadNumber. The sequence is the same, token by token.

A second example is 1.5fx. ReadNumber takes 1, the dot and 5, and then sees f. The byte after f is x, which has the role other, so IsDelimiter is false there and f is not consumed. The result is the decimal 1.5 and then the word fx, as before. With 1.5f at the end of the text, IsDelimiter is asked about a position equal to Size() and answers true before it looks at a byte, so the f is still dropped.

No signature changes and no member is added, so the function and line parsers that call GetToken, RestorePosition and DropPosition need no attention. I do not expect a meaningful difference in speed and do not make the change for that reason. The cost is a table of 256 small entries in this one translation unit, which is a fair price for a single definition.

For tests, the useful addition is a loop over the seventeen delimiter bytes that places each one directly after a word and checks that the word ends there. Beside it I would pin the lone slash, a dot at position 0 and a dot after a word, an unclosed string stopped by CR, and two full-width spaces in a row. These should give the same results before and after the change, which is the property that matters most here. The rule checks need no runtime test, because a bad row does not compile.

@@ -5,9 +5,13 @@
 //   yields the same empty token again and again;
 // - a backslash that ends the text inside a string stays alone in the string's text;
 // - a lead byte that is the last byte of the text is taken alone (nothing is read past the end).
+//
+// What a single byte means is stated once, in kByteRules; whether it ends a word, is white space
+// or starts a token follows from there. A new punctuation mark is one new row.
 #include "adv/scenario_token.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/strings.h"
@@ -23,31 +27,97 @@
   return common::IsLeadByte(c);
 }
 
-int32_t PunctuationType(unsigned char c) {
-  switch (c) {
-    case '(':
-      return kTokenOpenParen;
-    case ')':
-      return kTokenCloseParen;
-    case ',':
-      return kTokenComma;
-    case '.':
-      return kTokenDot;
-    case ';':
-      return kTokenSemicolon;
-    case '[':
-      return kTokenOpenBracket;
-    case ']':
-      return kTokenCloseBracket;
-    case '{':
-      return kTokenOpenBrace;
-    case '}':
-      return kTokenCloseBrace;
-    case '-':
-      return kTokenMinus;
-    default:
-      return kTokenNone;
-  }
+// What a byte means where a character starts. Every byte has exactly one role; a lead byte has no
+// rule and stays kOther.
+enum class ByteRole : uint8_t {
+  kOther,      // part of a word
+  kBlank,      // white space inside a line
+  kLineBreak,  // white space that also ends an open string
+  kQuote,      // opens a string that the same byte closes
+  kSingle,     // a token by itself
+  kDigit,      // starts a number; inside a word it is part of the word
+};
+
+struct ByteTraits {
+  ByteRole role = ByteRole::kOther;
+  int32_t token = kTokenNone;  // the type of the token it starts, for kQuote and kSingle
+};
+
+struct ByteRule {
+  char byte;
+  ByteTraits traits;
+};
+
+// The digits are not listed here; MakeByteTable adds them.
+constexpr ByteRule kByteRules[] = {
+    {' ', {ByteRole::kBlank, kTokenNone}},
+    {'\t', {ByteRole::kBlank, kTokenNone}},
+    {'\r', {ByteRole::kLineBreak, kTokenNone}},
+    {'\n', {ByteRole::kLineBreak, kTokenNone}},
+    {'"', {ByteRole::kQuote, kTokenDoubleQuoted}},
+    {'\'', {ByteRole::kQuote, kTokenSingleQuoted}},
+    {'(', {ByteRole::kSingle, kTokenOpenParen}},
+    {')', {ByteRole::kSingle, kTokenCloseParen}},
+    {',', {ByteRole::kSingle, kTokenComma}},
+    {'.', {ByteRole::kSingle, kTokenDot}},
+    {';', {ByteRole::kSingle, kTokenSemicolon}},
+    {'[', {ByteRole::kSingle, kTokenOpenBracket}},
+    {']', {ByteRole::kSingle, kTokenCloseBracket}},
+    {'{', {ByteRole::kSingle, kTokenOpenBrace}},
+    {'}', {ByteRole::kSingle, kTokenCloseBrace}},
+    {'-', {ByteRole::kSingle, kTokenMinus}},
+    // A slash that opened no comment: a word of its own, so the reader always moves on.
+    {'/', {ByteRole::kSingle, kTokenWord}},
+};
+
+// One rule per byte, none for a digit or for a byte that may be a lead byte, and a token type
+// exactly where the role calls for one.
+constexpr bool RulesAreSound() {
+  bool seen[256] = {};
+  for (const ByteRule& rule : kByteRules) {
+    const unsigned char byte = static_cast<unsigned char>(rule.byte);
+    if (byte >= 0x80 || (byte >= '0' && byte <= '9') || seen[byte]) return false;
+    seen[byte] = true;
+    const ByteRole role = rule.traits.role;
+    const bool starts_token = role == ByteRole::kQuote || role == ByteRole::kSingle;
+    if (starts_token != (rule.traits.token != kTokenNone)) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kByteRules contradicts itself");
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (const ByteRule& rule : kByteRules) {
+    table[static_cast<unsigned char>(rule.byte)] = rule.traits;
+  }
+  for (unsigned char digit = '0'; digit <= '9'; ++digit) table[digit].role = ByteRole::kDigit;
+  return table;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTable = MakeByteTable();
+
+ByteRole RoleOf(unsigned char c) {
+  return kByteTable[c].role;
+}
+
+bool IsBlank(unsigned char c) {
+  return RoleOf(c) == ByteRole::kBlank || RoleOf(c) == ByteRole::kLineBreak;
+}
+
+bool EndsWord(unsigned char c) {
+  return RoleOf(c) != ByteRole::kOther && RoleOf(c) != ByteRole::kDigit;
+}
+
+enum class CommentKind { kNone, kLine, kBlock };
+
+// The comment that `c` opens between its neighbours; a neighbour outside the text is 0.
+CommentKind CommentOpenedBy(unsigned char previous, unsigned char c, unsigned char next) {
+  if (c == '/' && next == '*') return CommentKind::kBlock;
+  if ((c == '/' || c == '#') && next == c) return CommentKind::kLine;
+  // A dot that starts a line makes the whole line a comment.
+  if (c == '.' && (previous == 0 || previous == '\n')) return CommentKind::kLine;
+  return CommentKind::kNone;
 }
 
 }  // namespace
@@ -101,28 +171,7 @@
 
 bool CTokenAnalyser::IsDelimiter(size_t pos) const {
   if (pos >= Size()) return true;
-  switch (At(pos)) {
-    case ' ':
-    case '"':
-    case '\'':
-    case '\r':
-    case '\n':
-    case '\t':
-    case '(':
-    case ')':
-    case ',':
-    case '.':
-    case ';':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '-':
-    case '/':
-      return true;
-    default:
-      return IsFullWidthSpace(pos);
-  }
+  return EndsWord(At(pos)) || IsFullWidthSpace(pos);
 }
 
 // The position after the character at `pos`: a lead byte takes its trail byte along, never
@@ -150,18 +199,17 @@
 
 void CTokenAnalyser::SkipComment() {
   if (current_ >= Size()) return;
-  const unsigned char c = At(current_);
-  const bool has_next = current_ + 1 < Size();
-  const unsigned char next = has_next ? At(current_ + 1) : 0;
-  if (c == '/' && has_next && next == '/') {
-    SkipToLineEnd();
-  } else if (c == '/' && has_next && next == '*') {
-    SkipBlockComment();
-  } else if (c == '#' && has_next && next == '#') {
-    SkipToLineEnd();
-  } else if (c == '.' && (current_ == 0 || At(current_ - 1) == 0 || At(current_ - 1) == '\n')) {
-    // A dot that starts a line makes the whole line a comment.
-    SkipToLineEnd();
+  const unsigned char previous = current_ > 0 ? At(current_ - 1) : 0;
+  const unsigned char next = current_ + 1 < Size() ? At(current_ + 1) : 0;
+  switch (CommentOpenedBy(previous, At(current_), next)) {
+    case CommentKind::kLine:
+      SkipToLineEnd();
+      break;
+    case CommentKind::kBlock:
+      SkipBlockComment();
+      break;
+    case CommentKind::kNone:
+      break;
   }
 }
 
@@ -200,18 +248,9 @@
 }
 
 void CTokenAnalyser::SkipSpace() {
-  while (current_ < Size()) {
-    const unsigned char b = At(current_);
-    if (b == '\t' || b == '\n' || b == '\r' || b == ' ') {
-      ++current_;
-    } else if (IsFullWidthSpace(current_)) {
-      // One full-width space per call; GetToken's loop comes back for the next.
-      current_ += 2;
-      return;
-    } else {
-      return;
-    }
-  }
+  while (current_ < Size() && IsBlank(At(current_))) ++current_;
+  // One full-width space per call; GetToken's loop comes back for the next.
+  if (IsFullWidthSpace(current_)) current_ += 2;
 }
 
 // Characters are counted from the line start; the walk of the previous token is taken up again
@@ -245,17 +284,20 @@
 CToken CTokenAnalyser::ReadToken() {
   if (current_ >= Size()) return CToken(kTokenEnd, "", 0, 0);
   const unsigned char c = At(current_);
-  if (IsLead(c)) return ReadWord();
-  if (c == '"' || c == '\'') return ReadString(c);
-  if (const int32_t type = PunctuationType(c); type != kTokenNone) {
-    ++current_;
-    return CToken(type, std::string(1, char(c)), 0, 0);
-  }
-  if (c >= '0' && c <= '9') return ReadNumber();
-  if (c == '/') {
-    // A slash that opened no comment: a word of its own, so the reader always moves on.
-    ++current_;
-    return CToken(kTokenWord, "/", 0, 0);
+  switch (RoleOf(c)) {
+    case ByteRole::kQuote:
+      return ReadString(c);
+    case ByteRole::kSingle:
+      ++current_;
+      return CToken(kByteTable[c].token, std::string(1, char(c)), 0, 0);
+    case ByteRole::kDigit:
+      return ReadNumber();
+    case ByteRole::kBlank:
+    case ByteRole::kLineBreak:
+      // GetToken has skipped these.
+    case ByteRole::kOther:
+      // A lead byte comes here too.
+      break;
   }
   return ReadWord();
 }
@@ -273,7 +315,7 @@
   bool has_dot = false;
   while (current_ < Size()) {
     const unsigned char b = At(current_);
-    if (b >= '0' && b <= '9') {
+    if (RoleOf(b) == ByteRole::kDigit) {
       ++current_;
     } else if (b == '.' && !has_dot) {
       has_dot = true;
@@ -291,7 +333,7 @@
 // Ends at the same quote (consumed), before a CR or LF, or at the end of the text. Only the quote
 // itself is escaped; any other backslash stays in the text with the character after it.
 CToken CTokenAnalyser::ReadString(unsigned char quote) {
-  const int32_t type = quote == '"' ? kTokenDoubleQuoted : kTokenSingleQuoted;
+  const int32_t type = kByteTable[quote].token;
   std::string text;
   ++current_;
   while (current_ < Size()) {
@@ -300,7 +342,7 @@
       ++current_;
       break;
     }
-    if (b == '\r' || b == '\n') break;
+    if (RoleOf(b) == ByteRole::kLineBreak) break;
     if (b == '\\') {
       if (current_ + 1 >= Size()) {
         text += '\\';
